The tests that run the Page Properties command on a document check only part of what the command promises. Nothing checks that views hear of new settings on OK, or that one undo brings the old settings back and a redo the new ones. The Cancel test changes a single title field, so a Cancel that let a colour or a notification through would go unnoticed. ApplyPageProperties, meant for callers that run the sheet themselves, has no test here at all. Please cover these cases, so that a regression in the command's effect on the document fails a test.

RunPagePropertiesSheet promises several things at once. On OK the settings are written back, the objects that inherit the page colour take the new one, an undo snapshot is taken, the page is marked modified, and views follow a SettingsChanged notification. ApplyPageProperties promises the same for callers that ran the sheet themselves. The tests of the command should hold it to all of that, because these are its effects outside the dialog.

The OK test stops short of this. Its last lines check that the box with its own colour heard nothing, that the document is modified, that the undo count rose by one and that CanUndo is true. None of these involves a listener. If the notification went missing, the stored settings would still be right and the test would still pass, while an open view would keep its old page size.

CanUndo is also a weak statement about undo. It says only that more than one snapshot exists, not that the older one holds the old settings. A snapshot taken at the wrong moment, for example before the settings are written, would still raise the count by one. A real Undo and then a Redo, each followed by a look at the settings, can tell these cases apart.

The Cancel test has a similar gap. It sets the title on one page, clicks id_2, and checks that the settings, the modified flag and the undo count are unchanged. The document holds no object, so a Cancel that recoloured inheriting boxes would have nothing to recolour. A SettingsChanged or EditFinished notification sent on Cancel would pass unnoticed too.

For the notifications I need something that listens. CVeltranoDoc offers AddChangeListener, which returns a token for RemoveChangeListener, so a small ChangeRecorder can subscribe in its constructor and unsubscribe in its destructor. Each test declares it after the document, so it is destroyed first and its callback never outlives it. A fake page view would also hear changes, but CPageViewInterface is a larger interface and the tests need only the kind of each change.

The recorder also notes the page width the document has at each SettingsChanged. The moment matters here: views take the page size from the document when they are told, so a notification sent before the settings are replaced would be useless to them. Checking the width after the command has finished could not show that. In the OK test the width goes from its default of 800 to 1024, so the first recorded width must be 1024, and a notification sent too early would record 800.

I compare the number of notifications differently for OK and Cancel. After OK I ask for at least one SettingsChanged and at least one EditFinished, because the interface does not promise an exact number, and a second redraw would be wasteful rather than wrong. After Cancel I ask for exactly zero of each. The recorder has to start after the set-up, since taking the first snapshot counts as a finished edit and would otherwise be recorded.

Several tests now need the same user input, so I put it in one helper, FillThreePages. It sets the title to "My Page", the width to 1024, the background to RGB(0, 0, 128) and the author to "Ann", which touches id_111, id_112 and id_149. The OK test sets exactly these values today, so it can call the helper and keep its two extra fields, the extension and the centring box. Its existing expectations stay as they are.

The Cancel test then uses the same input, which is more than the lone title it sets at present. It also gets a box that inherits the page colour. Adding an object may record a colour or mark the page modified, so I clear the box's colours and reset the flag before the snapshot, as the OK test does in its own set-up. With that input, a Cancel that wrongly recoloured would leave RGB(0, 0, 128) in the box's list. The present test has no box and would still pass.

Undo gets a test of its own, on a document without objects. The subject is the page settings, and leaving the boxes out keeps a failure from being about how a test object is read back. After OK, one Undo must bring back the title, width, background and author copied before the dialog ran, and CanUndo must then be false, because OK was a single step. I compare these four fields rather than the whole settings, since they are the ones the input changes, and a mismatch then names the field.

The same test continues with a Cancel while a step waits for redo. TakeSnapshot clears the redo list, so a Cancel that took a snapshot would silently destroy the user's chance to redo. After the Cancel, CanRedo must still hold, and Redo must bring back "My Page", 1024, the dark blue and "Ann". Undo and Redo report a failure through GetRestoreError, so I stream that text into the assertions to make a broken snapshot easier to diagnose.

ApplyPageProperties needs a different route, because the caller runs the sheet. The test reads the document's settings into a sheet, initialises the pages, fills them and calls accept. At that point the document must be untouched, since the sheet works on its own copies: no SettingsChanged, and not modified. Only after ApplyPageProperties may the title, width, background and author change, the inheriting box receive its one colour, the undo count rise by one and the listener hear about it. The check before the call matters, because otherwise the test could not tell whether accept or ApplyPageProperties made the change.

The comment above Find has to change as well. It says that two tests run the whole command and that the others end with WriteSettings into a CPageSettings. With a third test of the command and one that goes through ApplyPageProperties, both statements would be false, so I describe three ways of testing and avoid a number that goes stale with the next test. The comment at the top of the file gains a mention of undo and redo.

The expectations rest on what the headers of the sheet, the document and the snapshot base state, and on what the present tests already establish, so the program itself needs no change. I stay away from counting every kind of notification, because ModifiedChanged or a plain Updated may well come along with OK, and a test that fixed their order or number would fail on harmless changes. The recorder needs std::count and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The Page Properties sheet: what OK writes back, what Cancel leaves, and
-// the rules of its pages.
+// the rules of its pages; what views are told, and how undo and redo cross an OK.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,10 +27,11 @@
 
 namespace {
 
-// Tests the Page Properties sheet in two ways. Two tests run the whole command on a document, with
-// the user's input queued through OnNextModal, and check the document afterwards. The others work
-// on a bare sheet in a fixed order: ReadSettings, InitPages, changes to the controls, accept, then
-// WriteSettings into a CPageSettings. Find looks a control up within one named page; a missing
+// Tests the Page Properties sheet in three ways. Some tests run the whole command on a document,
+// with the user's input queued through OnNextModal, and check the document afterwards. One runs the
+// sheet itself and hands it to ApplyPageProperties. The others work on a bare sheet in a fixed
+// order: ReadSettings, InitPages, changes to the controls, accept, then WriteSettings into a
+// CPageSettings. Find looks a control up within one named page; a missing
 // page or control fails the test but still returns null, so callers that go on to use the pointer
 // depend on it being there.
 template <class T>
@@ -39,6 +43,47 @@
     EXPECT_NE(control, nullptr) << page << " " << id;
     return control;
 }
+
+// The user's input that the tests on a document share: two fields of the first page and one field
+// each of two others, all different from the defaults.
+void FillThreePages(QWidget* sheet)
+{
+    Find<QLineEdit>(sheet, "id_111", "id_108")->setText(QStringLiteral("My Page"));
+    Find<CNumberEdit>(sheet, "id_111", "id_130")->setValue(1024);
+    Find<CColorComboBox>(sheet, "id_112", "id_148")->SetColor(RGB(0, 0, 128));
+    Find<QLineEdit>(sheet, "id_149", "id_232")->setText(QStringLiteral("Ann"));
+}
+
+// Listens to a document as a view does, from its construction on. Declare it after the document,
+// so that it stops listening before the document goes.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(CVeltranoDoc& doc) : m_doc(doc)
+    {
+        m_token = m_doc.AddChangeListener([this](const DocumentChange& change) {
+            m_kinds.push_back(change.kind);
+            if (change.kind == DocumentChange::SettingsChanged)
+                m_widths.push_back(m_doc.GetSettings().m_nPageWidth);
+        });
+    }
+    ~ChangeRecorder() { m_doc.RemoveChangeListener(m_token); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    int Count(DocumentChange::Kind kind) const
+    {
+        return static_cast<int>(std::count(m_kinds.begin(), m_kinds.end(), kind));
+    }
+    // The page width the document had at each SettingsChanged.
+    const std::vector<int>& Widths() const { return m_widths; }
+
+private:
+    CVeltranoDoc& m_doc;
+    int m_token = 0;
+    std::vector<DocumentChange::Kind> m_kinds;
+    std::vector<int> m_widths;
+};
 
 } // namespace
 
@@ -60,15 +105,13 @@
     doc.TakeSnapshot();
     // Counted after the first snapshot, so that OK can be shown to add exactly one more.
     const int snapshots = doc.GetUndoCount();
+    ChangeRecorder changes(doc);
 
     // Fills in controls on three pages, to show that a single OK gathers them all.
     OnNextModal([](QWidget* sheet) {
-        Find<QLineEdit>(sheet, "id_111", "id_108")->setText(QStringLiteral("My Page"));
-        Find<CNumberEdit>(sheet, "id_111", "id_130")->setValue(1024);
+        FillThreePages(sheet);
         Find<QComboBox>(sheet, "id_111", "id_341")->setEditText(QStringLiteral("php"));
         Find<QCheckBox>(sheet, "id_111", "id_363")->setChecked(true);
-        Find<CColorComboBox>(sheet, "id_112", "id_148")->SetColor(RGB(0, 0, 128));
-        Find<QLineEdit>(sheet, "id_149", "id_232")->setText(QStringLiteral("Ann"));
         Click(sheet, "id_1");
     });
     ASSERT_TRUE(RunPagePropertiesSheet(doc, nullptr));
@@ -91,17 +134,26 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetUndoCount(), snapshots + 1);
     EXPECT_TRUE(doc.CanUndo());
+    EXPECT_GE(changes.Count(DocumentChange::EditFinished), 1);
+    // Views read the page size when they are told, so the new width must be in place by then.
+    ASSERT_FALSE(changes.Widths().empty());
+    EXPECT_EQ(changes.Widths().front(), 1024);
 }
 
 TEST(PageProperties, CancelChangesNothing)
 {
     CVeltranoDoc doc;
+    // A box that would take the new page colour if Cancel let it through.
+    auto* inherits = AddNamed(doc, new TestBox, "Inherits");
+    inherits->colors.clear();
+    doc.SetModifiedFlag(FALSE);
     doc.TakeSnapshot();
     // A copy, not a reference, so that the comparison below is with the state before the dialog
     // ran.
     const CPageSettings before = doc.GetSettings();
+    ChangeRecorder changes(doc);
     OnNextModal([](QWidget* sheet) {
-        Find<QLineEdit>(sheet, "id_111", "id_108")->setText(QStringLiteral("Changed"));
+        FillThreePages(sheet);
         Click(sheet, "id_2");
     });
     EXPECT_FALSE(RunPagePropertiesSheet(doc, nullptr));
@@ -109,6 +161,68 @@
     EXPECT_FALSE(doc.IsModified());
     // Still just the snapshot taken at the top; Cancel adds none.
     EXPECT_EQ(doc.GetUndoCount(), 1);
+    EXPECT_TRUE(inherits->colors.empty());
+    EXPECT_EQ(changes.Count(DocumentChange::SettingsChanged), 0);
+    EXPECT_EQ(changes.Count(DocumentChange::EditFinished), 0);
+}
+
+TEST(PageProperties, UndoAndRedoCrossAnOkInOneStep)
+{
+    CVeltranoDoc doc;
+    doc.TakeSnapshot();
+    const CPageSettings before = doc.GetSettings();
+    OnNextModal([](QWidget* sheet) {
+        FillThreePages(sheet);
+        Click(sheet, "id_1");
+    });
+    ASSERT_TRUE(RunPagePropertiesSheet(doc, nullptr));
+
+    ASSERT_TRUE(doc.Undo()) << doc.GetRestoreError().c_str();
+    EXPECT_EQ(doc.GetSettings().m_strTitle, before.m_strTitle);
+    EXPECT_EQ(doc.GetSettings().m_nPageWidth, before.m_nPageWidth);
+    EXPECT_EQ(doc.GetSettings().m_crBackground, before.m_crBackground);
+    EXPECT_EQ(doc.GetSettings().m_strAuthor, before.m_strAuthor);
+    EXPECT_FALSE(doc.CanUndo());
+
+    // A snapshot would clear the step that waits for redo, so Cancel must not take one.
+    OnNextModal([](QWidget* sheet) { Click(sheet, "id_2"); });
+    EXPECT_FALSE(RunPagePropertiesSheet(doc, nullptr));
+    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(doc.Redo()) << doc.GetRestoreError().c_str();
+    EXPECT_EQ(doc.GetSettings().m_strTitle, "My Page");
+    EXPECT_EQ(doc.GetSettings().m_nPageWidth, 1024);
+    EXPECT_EQ(doc.GetSettings().m_crBackground, RGB(0, 0, 128));
+    EXPECT_EQ(doc.GetSettings().m_strAuthor, "Ann");
+}
+
+TEST(PageProperties, ApplyDoesWhatOkDoesForACallersOwnSheet)
+{
+    CVeltranoDoc doc;
+    auto* inherits = AddNamed(doc, new TestBox, "Inherits");
+    inherits->colors.clear();
+    doc.SetModifiedFlag(FALSE);
+    doc.TakeSnapshot();
+    const int snapshots = doc.GetUndoCount();
+    ChangeRecorder changes(doc);
+
+    CPagePropertiesSheet sheet;
+    sheet.ReadSettings(doc.GetSettings());
+    sheet.InitPages();
+    FillThreePages(&sheet);
+    sheet.accept();
+    // So far only the sheet's own copies have changed.
+    EXPECT_EQ(changes.Count(DocumentChange::SettingsChanged), 0);
+    EXPECT_FALSE(doc.IsModified());
+
+    ApplyPageProperties(doc, sheet);
+    EXPECT_EQ(doc.GetSettings().m_strTitle, "My Page");
+    EXPECT_EQ(doc.GetSettings().m_nPageWidth, 1024);
+    EXPECT_EQ(doc.GetSettings().m_crBackground, RGB(0, 0, 128));
+    EXPECT_EQ(doc.GetSettings().m_strAuthor, "Ann");
+    EXPECT_EQ(inherits->colors, std::vector<COLORREF>{RGB(0, 0, 128)});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoCount(), snapshots + 1);
+    EXPECT_GE(changes.Count(DocumentChange::SettingsChanged), 1);
 }
 
 TEST(PageProperties, FontSizeOutsideTheListIsKept)
